The bounded file system should hold growth by truncate to the same total size limit as growth by write. Today a truncate is only checked for how far it jumps past the current end, so a series of modest truncates can take a file beyond 64 MiB unnoticed.

When a size check does fail, the report names only the last call. That says little when many small steps led there. The report should also summarise how the file grew earlier through the same open file, in bounded space. Existing wording should stay at the start, and shrinking must still pass.

BoundedFile stands between the engine and the in-memory files and stops the run when a size or an offset looks as if it came unchecked from a damaged file. There are two limits. kMaxGap, 1048576 bytes, limits how far past the current end a change may reach, and kMaxFileBytes, 67108864 bytes, limits the file as a whole. Write tests both, but Truncate tests only the first. The header's description makes no such distinction, because it says that a file that grows past kMaxFileBytes is a breach.

The gap in Truncate is easy to show. Take a file that holds 67000000 bytes and a call that truncates it to 67500000. The present condition compares 67500000 with 67000000 plus 1048576, finds it smaller, and passes the call on to base_->Truncate. The file would then be longer than 67108864 bytes without any report. A write ending at 67500000 on the same file would abort. Repeating such truncates can take the file further still, since each one is measured only against the size left by the one before.

The fix for that part is a second condition in Truncate, after the gap check. It needs two terms: the requested size must be above the current size, and it must be above kMaxFileBytes. The first term matters because the comment there promises that shrinking always passes. If a harness ever starts from contents larger than the limit, cutting that file down to something still above the limit is not growth and must stay legal. A truncate to exactly 67108864 bytes also passes, which matches the strict comparison that Write already uses.

The second weakness is in what the failure says. The total limit is the one that a file can reach slowly, with every step well inside the gap limit. The message then gives one length and one offset, which describe the step that happened to cross the line and not the behaviour that led to it. Someone reading it cannot tell a runaway append loop from a few large jumps, or from a file that was already nearly full when it was opened.

I therefore want each BoundedFile to remember its growth and append a summary to the size reports. Keeping every step is out of the question, because reaching 64 MiB in small writes takes a great many of them. Keeping only the last few raw steps is bounded, but it is nearly useless in exactly that case: the last eight steps of an append loop all look alike and say nothing about where the loop began.

Merging steps into runs solves this. A run covers consecutive growing calls of the same kind where each starts at the size the previous one left. It stores the size at its start and end, the number of calls, and the largest single step. A long append loop then takes one entry. The largest step is kept so that a jump of several hundred thousand bytes in the middle of small appends still shows up in the merged run.

As an example, take a file of 1024 bytes that is appended to 512 bytes at a time. After 131070 writes it holds exactly 67108864 bytes, and all of those writes are allowed. The next write, 512 bytes at offset 67108864, is a breach. Today the message says only that this write grows the file past the bound. With the runs, the same sentence is followed by a line saying that 131070 write(s) grew the file from 1024 to 67108864 bytes, at most 512 bytes at a time. That points straight at the loop.

A shrink needs no entry of its own. If a file goes from 4096 bytes down to 1024 and then grows again, the new step starts at 1024 while the previous run ended at 4096, so the two do not merge and the drop can be read from the numbers. A write inside the existing data changes no size and is ignored, and it does not split a run either. Switching between write and truncate does start a new run, since the kind of call is part of what I want to see.

Only calls that succeed should be recorded. Both methods therefore have to check the Status from base_ before they record anything, and a failed call still returns its own Status to the engine as it does now. A write of zero bytes also needs care: its offset may lie past the end of the file, within the gap, but it supplies no data, so counting it as growth could claim a size that the file never had. It is left out, and the next call queries the real size anyway.

Storage is a fixed array of eight runs used as a ring, with a running total that also yields how many older runs were dropped. The report states that number so that a truncated history is not mistaken for a complete one. Recording then allocates nothing, which suits code that runs on every write of every fuzz input. The text is built only on the way to FuzzFailure.

The history belongs to one open File, not to the path. Two Files may share a path, and growth made through the other one shows here only as a starting size that does not match the last run. Sharing the history per path would need state in BoundedFileSystem, whose members are declared in the header, and I do not think the gain justifies it. The wording for an empty history says that there was no earlier growth through this open file, which is all it can truthfully claim. The existing sentences stay unchanged at the start of each report, so anything that matches on them should probably keep working.

A test should pin down the truncate limit from both sides: from a file of 67000000 bytes, a truncate to 67108864 succeeds and one to 67108865 aborts. It should also check that a file set up larger than the limit can still be shrunk to a size above it. For the report, a few equal appends followed by an oversized jump should give one run with the right count and sizes, and a shrink between appends should give two. More than eight runs should produce the line about older ones.

@@ -3,10 +3,12 @@
  * truncate through, a BoundedFile checks the target offset or size against the file's current size
  * and the fixed byte bound. Reads, syncs, size queries and locks pass straight through. The file
  * system also checks the names of created files and rename targets against the allowed prefixes.
- * Any breach goes to FuzzFailure, which never returns.
+ * Any breach goes to FuzzFailure, which never returns. The report of a breached size limit also
+ * tells how the file grew before, as far as it grew through the same open file.
  */
 #include "bounded_file_system.h"
 
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,6 +22,60 @@
 }
 
 namespace {
+
+enum class Growth { kWrite, kTruncate };
+
+// Remembers how one open file grew, for the report of a breach. Growing calls of one kind that
+// each start at the size the previous one left are merged into a run, so a long loop of small
+// appends takes one entry. Only the last kKept runs are held.
+class GrowthTrail {
+ public:
+  // Notes a successful call that took the file from one size to another. Ignored unless it grew.
+  void Add(Growth kind, uint64_t from, uint64_t to) {
+    if (to <= from) return;
+    const uint64_t step = to - from;
+    if (total_ > 0) {
+      Run& last = runs_[(total_ - 1) % kKept];
+      if (last.kind == kind && last.to == from) {
+        last.to = to;
+        ++last.calls;
+        if (step > last.largest) last.largest = step;
+        return;
+      }
+    }
+    runs_[total_ % kKept] = Run{kind, from, to, 1, step};
+    ++total_;
+  }
+
+  // One indented line per run, oldest first, each starting with a line break.
+  std::string Describe() const {
+    if (total_ == 0) return "\n  no earlier growth through this open file";
+    std::string text;
+    const uint64_t first = total_ > kKept ? total_ - kKept : 0;
+    if (first > 0) text += "\n  older runs of growth left out: " + std::to_string(first);
+    for (uint64_t i = first; i < total_; ++i) {
+      const Run& run = runs_[i % kKept];
+      text += "\n  " + std::to_string(run.calls) +
+              (run.kind == Growth::kWrite ? " write(s)" : " truncate(s)") + " grew it from " +
+              std::to_string(run.from) + " to " + std::to_string(run.to) + " bytes, at most " +
+              std::to_string(run.largest) + " bytes at a time";
+    }
+    return text;
+  }
+
+ private:
+  struct Run {
+    Growth kind;
+    uint64_t from;
+    uint64_t to;
+    uint64_t calls;
+    uint64_t largest;  // the most bytes a single call of the run added
+  };
+  static constexpr size_t kKept = 8;
+
+  std::array<Run, kKept> runs_{};  // a ring: run number i is at i % kKept
+  uint64_t total_ = 0;             // runs ever started, including those overwritten
+};
 
 class BoundedFile : public dbe::File {
  public:
@@ -36,26 +92,36 @@
     DBE_RETURN_IF_ERROR(base_->Size(&size));
     if (offset > size + BoundedFileSystem::kMaxGap) {
       FuzzFailure(path_ + ": write at offset " + std::to_string(offset) + ", file holds " +
-                  std::to_string(size) + " bytes");
+                  std::to_string(size) + " bytes" + trail_.Describe());
     }
     // This bounds where the write ends, not where it starts. For example, with the 64 MiB limit of
     // 67108864 bytes, a 10-byte write at offset 67108860 aborts.
     if (offset + n > BoundedFileSystem::kMaxFileBytes) {
       FuzzFailure(path_ + ": write of " + std::to_string(n) + " bytes at offset " +
-                  std::to_string(offset) + " grows the file past the bound");
+                  std::to_string(offset) + " grows the file past the bound" + trail_.Describe());
     }
-    return base_->Write(offset, src, n);
+    DBE_RETURN_IF_ERROR(base_->Write(offset, src, n));
+    // A write of no bytes is not counted as growth, wherever its offset lies.
+    if (n > 0) trail_.Add(Growth::kWrite, size, offset + n);
+    return dbe::Status::OK();
   }
   dbe::Status Sync() override { return base_->Sync(); }
   dbe::Status Truncate(uint64_t size) override {
     uint64_t now = 0;
     DBE_RETURN_IF_ERROR(base_->Size(&now));
-    // Growing by truncate gets the same gap limit as a write. Shrinking always passes.
+    // Growing by truncate gets the same two limits as a write. Shrinking always passes, even to a
+    // size that is still above the byte bound.
     if (size > now + BoundedFileSystem::kMaxGap) {
       FuzzFailure(path_ + ": truncate to " + std::to_string(size) + " bytes, file holds " +
-                  std::to_string(now));
+                  std::to_string(now) + trail_.Describe());
     }
-    return base_->Truncate(size);
+    if (size > now && size > BoundedFileSystem::kMaxFileBytes) {
+      FuzzFailure(path_ + ": truncate to " + std::to_string(size) +
+                  " bytes grows the file past the bound" + trail_.Describe());
+    }
+    DBE_RETURN_IF_ERROR(base_->Truncate(size));
+    trail_.Add(Growth::kTruncate, now, size);
+    return dbe::Status::OK();
   }
   dbe::Status Size(uint64_t* size) override { return base_->Size(size); }
   dbe::Status Lock(uint64_t offset, uint64_t length, bool exclusive) override {
@@ -68,6 +134,7 @@
  private:
   std::string path_;
   std::unique_ptr<dbe::File> base_;
+  GrowthTrail trail_;
 };
 
 // Only ASCII a to z change; every other byte, including bytes above 127, is returned unchanged.
